The date target writes only dates whose components are in range and checks that they read back. Its header comment says that ScanDateTime answers components out of range with EConvertError, but no written date puts that to the test. A scanner that quietly turned month 13 into January of the next year could go unnoticed.

Dates written in the patterns should also be tried with a numeric month, a day, a 24-hour hour, a minute or a second beyond its range, one at a time, and each must raise EConvertError. Inputs already collected should keep their meaning.

The header comment makes two promises about ScanDateTime. Any text gives a status or, for components out of range, an EConvertError, and a date written in one of the patterns reads back as that date. The second promise is checked with valid dates only. The day is drawn as 1 plus a remainder by DaysInAMonth(y, m), or by 28 for a two-digit year, the hour comes from 0 to 23, and minutes and seconds come from 0 to 59. The part about EConvertError is therefore allowed for, but a date written by Write never demands it.

This matters because the failure it guards against is silent. Suppose ScanDateTime normalised 2023-13-14 to 2024-01-14 instead of raising. The check for arbitrary text ends in FUZZ_CHECK(status == 0 && again == T), which compares a second reading with the first result. A date that has rolled over is a perfectly good date, so it would probably format and read back as itself and pass. Only a check that knows the written component was wrong can catch this.

The declaration of ScanDateTime says that out-of-range components raise EConvertError, while status -3 stands for a number or name that cannot be read. So I require the exception and do not accept a nonzero status in its place. The text is otherwise well formed and uses the same pattern as the valid date that has just been read, so the changed component is the only reason for a refusal.

I considered a separate mode chosen by another input byte. That byte would shift the meaning of everything after it, and inputs collected earlier would then test something else. Running the new check after the valid date has passed needs no extra input. The values beyond the range are derived from fields already drawn, so they still vary from run to run. The price is up to five more scans per run, which is small for texts like these.

Write currently takes seven integers in a row, and the new check has to write several variants that differ in one of them. I group them in a small struct, TFields, so that a variant is a copy with one member replaced. Unpacking the struct at the top of Write under the old names leaves the body of the function as it is. The weekday and the trailing text must be kept as well, because each variant reuses them. This also settles a detail of the present expression, which calls in.Small(0, 6) and in.Rest() in different operands of +. The language does not fix the order of those operands, whereas separate statements draw the weekday first.

The bounds need some care. A month is taken as 13 + S, which gives 13 to 72, and it is tried only when the pattern contains no MMM, since a name has no entry for month 13 and Write would index past the table. Minutes and seconds become 60 plus their own value modulo 40, which gives 60 to 99. All of these stay at two digits, so they fit the two-digit fields without pushing digits into whatever follows.

For the day, the most telling value is the first one that does not exist, DaysInAMonth + 1. With a two-digit year the scanner may choose another century, where February can have a different length, and the existing comment about the valid day already warns of this. There I use 32, which no month has in any century.

The hour is changed only when the pattern has an H. For a 12-hour field Write reduces the hour modulo 12, so 25 would be written as 1 and the text would be valid. I start at 25 and leave out 24, because 24:00 is a common way to write midnight and the declarations I rely on do not say how it is treated. I would rather leave that value open than build a guess into the target.

Take the pattern yyyy-MM-dd HH:mm:ss with the date 2023-02-14 10:20:05. At present one text is scanned, "2023-02-14 10:20:05|" plus the tail, and the target returns once its fields agree. With the new check the same input also scans the date with month 18, day 29, hour 30, minute 80 and second 65, each in a text of its own, and each must raise EConvertError. If the year is 2024, the day tried is 30, because 29 February exists then.

Each component gets its own FUZZ_CHECK, so a failure reports the line that belongs to the month, the day, the hour, the minute or the second. An exception other than EConvertError is not caught and still stops the run. The target is itself the test here, so what remains is to replay the collected inputs and let it run for a while. The header comment also has to state the new promise, since it describes what this target checks.

@@ -1,7 +1,8 @@
 // ScanDateTime: any text with any pattern gives a status (or EConvertError for
 // components out of range) and a date that formats back in that pattern to a
 // text that reads as the same date; a date written in one of the patterns in
-// any of the languages reads back as that date.
+// any of the languages reads back as that date, and raises EConvertError once
+// one of its numbers (month, day, 24-hour hour, minute, second) is too large.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -44,9 +45,15 @@
   return s;
 }
 
+// The components of a date to write; WeekDay counts from 0 and need not fit
+// the date.
+struct TFields {
+  int32_t Y, M, D, H, Mi, S, WeekDay;
+};
+
 // The text of the date in Pattern (the pattern's literals are the ones above).
-std::string Write(std::string_view Pattern, TLanguage Lang, int32_t Y, int32_t M, int32_t D, int32_t H, int32_t Mi,
-                  int32_t S, int32_t WeekDay) {
+std::string Write(std::string_view Pattern, TLanguage Lang, const TFields& F) {
+  const auto [Y, M, D, H, Mi, S, WeekDay] = F;
   std::string out;
   for (size_t i = 0; i < Pattern.size();) {
     const char c = Pattern[i];
@@ -181,6 +188,49 @@
   FUZZ_CHECK(status == 0 && again == T);
 }
 
+// The valid date F, written in the pattern with one number at a time beyond its
+// range, raises EConvertError.  The wrong numbers come from F itself, so that
+// they vary without taking more input, and have two digits as the fields do.
+void CheckOutOfRange(const TPattern& P, TLanguage Lang, const TFields& F, const std::string& Tail) {
+  auto refused = [&](const TFields& Bad) {
+    int32_t status = 7;
+    try {
+      ScanDateTime(Write(P.Text, static_cast<TLanguage>(Lang % 5), Bad) + Tail, P.Text, Lang, status);
+    } catch (const EConvertError&) {
+      return true;
+    }
+    return false;
+  };
+  // a month written as a name has none beyond the twelfth
+  if (P.Month && P.Text.find("MMM") == std::string_view::npos) {
+    TFields bad = F;
+    bad.M = 13 + F.S;
+    FUZZ_CHECK(refused(bad));
+  }
+  if (P.Day) {
+    TFields bad = F;
+    // the century of a two-digit year is open: a day that no month has
+    bad.D = P.Year == 2 ? 32 : DaysInAMonth(F.Y, F.M) + 1;
+    FUZZ_CHECK(refused(bad));
+  }
+  // Write brings a 12-hour field back into its range; 24 may mean midnight
+  if (P.Time && P.Text.find('H') != std::string_view::npos) {
+    TFields bad = F;
+    bad.H = 25 + F.S;
+    FUZZ_CHECK(refused(bad));
+  }
+  if (P.Time) {
+    TFields bad = F;
+    bad.Mi = 60 + F.Mi % 40;
+    FUZZ_CHECK(refused(bad));
+  }
+  if (P.Seconds) {
+    TFields bad = F;
+    bad.S = 60 + F.S % 40;
+    FUZZ_CHECK(refused(bad));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -204,9 +254,10 @@
   // a two-digit year may land in another century, with another February
   const int32_t d = 1 + in.Byte() % (p.Year == 2 ? 28 : DaysInAMonth(y, m));
   const int32_t h = in.Small(0, 23), mi = in.Small(0, 59), s = in.Small(0, 59);
+  const TFields f{y, m, d, h, mi, s, in.Small(0, 6)};
   // anything may follow once a character that is no digit ends the last field
-  const std::string text = Write(p.Text, static_cast<TLanguage>(lang % 5), y, m, d, h, mi, s, in.Small(0, 6)) +
-                           "|" + std::string(in.Rest());
+  const std::string tail = "|" + std::string(in.Rest());
+  const std::string text = Write(p.Text, static_cast<TLanguage>(lang % 5), f) + tail;
   int32_t status = 7;
   const TDateTime t = ScanDateTime(text, p.Text, lang, status);
   FUZZ_CHECK(status == 0);
@@ -219,5 +270,6 @@
     FUZZ_CHECK(mm == (p.Month ? m : 1) && dd == (p.Day ? d : 1));
   }
   FUZZ_CHECK(hh == (p.Time ? h : 0) && nn == (p.Time ? mi : 0) && ss == (p.Seconds ? s : 0) && ms == 0);
+  CheckOutOfRange(p, lang, f, tail);
   return 0;
 }
